The job log test proves that a transaction naming a missing job action is refused at commit, but it does not check the same for a job action naming a missing job. Nor does it check deleting a single job action. Please cover both on each tested database, because a lost reference or a wrong cascade there would leave orphaned rows or remove too much log.

The end of the job log test covers one broken reference. It begins a transaction, inserts a row into ORV_TRANSACTION with JOBACTIONID 99, expects CommitTrans to throw orvado::DbError, rolls back if a transaction is still open, and checks that only transaction 2 remains. Nothing there does the same for ORV_JOBACTION, whose JOBID is also a reference. If a repository lost the reference from job action to job, this part of the test would still pass. Just before it, the two remaining-row checks show action 2 and transaction 2, but no job action is deleted by itself here, so a cascade that starts at that level is not pinned down.

The second refusal needs the same begin, insert, expect and rollback sequence. Copying it would repeat the conditional rollback, which is the easiest part to forget and the one that keeps the session usable for the statements that follow. I therefore put the sequence into the Content fixture as ExpectRefusedAtCommit, which takes the insert and its values. The insert runs outside EXPECT_THROW, as it does today, so a refusal at the insert itself does not count as a refusal at the commit. The failure message carries the SQL, since two callers now share one expectation. The row checks stay in the test, because each caller looks at a different table.

With the values 3 and 99 for ORV_TRANSACTION, the outcome is the same as today: the commit throws and the table still lists "2". With 3, 99 and the start time for ORV_JOBACTION, the present test tries nothing. The new lines expect the commit to throw and the job actions to remain "2". I give JOBACTIONSTART a value so that the missing job is the likely cause of the refusal and not an empty column.

For the single delete I continue from the rows already there instead of building a second job log. I add action 3 to job 2, with transaction 3 under it, and delete action 2. Afterwards ORV_JOB should list "2", ORV_JOBACTION "3" and ORV_TRANSACTION "3". The sibling action matters: without it, a delete that cleared every action or every transaction would look correct. Reusing id 3 is safe because both refused rows are gone by then, and a leftover row would probably collide with its key. This relies on action 2 belonging to job 2 in the rows set up earlier, which is worth confirming.

These expectations follow from references that are checked at commit and cascade on delete, which is probably how the schema declares both levels. ORVRepositoryBuilder makes the repository from one description for SQLite and PostgreSQL, so the same expectations should hold on both and need no branch per database. CommitTrans may or may not leave the transaction open after a refusal, so the InTransaction check stays in the shared sequence. No production code has to change.

@@ -13,6 +13,16 @@
     void SetUp() override {
         Repository::SetUp();
         MakeRepository();
+    }
+
+    // Runs an insert whose reference names no row: the insert goes through, the commit is refused.
+    void ExpectRefusedAtCommit(const std::u16string& insert, const std::vector<Value>& values) {
+        conn.BeginTrans();
+        Run(insert, values);
+        EXPECT_THROW(conn.CommitTrans(), orvado::DbError) << repotest::U8(insert);
+        if (conn.InTransaction()) {
+            conn.RollbackTrans();
+        }
     }
 };
 
@@ -102,14 +112,24 @@
     EXPECT_EQ(Rows(u"SELECT JOBACTIONID FROM ORV_JOBACTION"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Rows(u"SELECT TRANSACTIONID FROM ORV_TRANSACTION"), (std::vector<std::string>{"2"}));
 
-    // A transaction of a job action that is not there is refused at the commit, and nothing stays.
-    conn.BeginTrans();
-    Run(u"INSERT INTO ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID) VALUES (?, ?)", {Value(3), Value(99)});
-    EXPECT_THROW(conn.CommitTrans(), orvado::DbError);
-    if (conn.InTransaction()) {
-        conn.RollbackTrans();
-    }
+    // A transaction of a job action that is not there, and a job action of a job that is not there, are
+    // refused at the commit, and nothing stays.
+    ExpectRefusedAtCommit(u"INSERT INTO ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID) VALUES (?, ?)",
+                          {Value(3), Value(99)});
     EXPECT_EQ(Rows(u"SELECT TRANSACTIONID FROM ORV_TRANSACTION"), (std::vector<std::string>{"2"}));
+    ExpectRefusedAtCommit(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBACTIONSTART) VALUES (?, ?, ?)",
+                          {Value(3), Value(99), ten});
+    EXPECT_EQ(Rows(u"SELECT JOBACTIONID FROM ORV_JOBACTION"), (std::vector<std::string>{"2"}));
+
+    // Deleting one job action takes its own transactions; its job and the job's other actions stay.
+    Run(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBACTIONSTART) VALUES (?, ?, ?)",
+        {Value(3), Value(2), ten});
+    Run(u"INSERT INTO ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID, JOBSTATUS) VALUES (?, ?, 0)",
+        {Value(3), Value(3)});
+    Run(u"DELETE FROM ORV_JOBACTION WHERE JOBACTIONID = 2");
+    EXPECT_EQ(Rows(u"SELECT JOBID FROM ORV_JOB"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Rows(u"SELECT JOBACTIONID FROM ORV_JOBACTION"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Rows(u"SELECT TRANSACTIONID FROM ORV_TRANSACTION"), (std::vector<std::string>{"3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, Content, ::testing::Values(Db::SQLite, Db::Postgres),
